Edits made in the step inspector panel do not follow the rules that the flow pane applies to the same edits. The panel changes or removes steps, and swaps their requests, while that flow is running, although the pane refuses this. A saved inspector edit also leaves the flow's preview tab a preview, so opening something else can replace the tab just worked in. Removing a step that is already gone still saves the flow and drops the selection.

Refuse inspector edits to a running flow with a message naming it, keep the form on the stored step, make an edited flow's preview tab permanent, and ignore the removal of a missing step.

The panel has three ways to change a flow: `reemplazar` stores a changed step, `quitarPaso` removes one, and `cambiarRequest` points a step at another request. All three end in `guardar`, which calls `state_.saveFlow`, shows a toast if that fails, and otherwise just returns true. None of them asks whether the flow is running, and nothing after a successful save touches the flow's tab.

The flow pane is stricter about the same flow. Its controller refuses every change while its flow is the one running, and after every save the tab turns permanent. The same edit therefore has different results depending on which view it comes from, which is hard to justify because both views write the same stored flow. The cause is that these rules live in the pane's controller, and the panel saves directly without going through it.

Take a flow with steps s1 and s2 that is running, and a press on remove for s2. Today `quitarPaso` copies the flow, erases s2, saves a flow that holds s1 alone, and clears the selection. The run then refers to a step that the stored flow no longer has. With the change, the copy is discarded, the user gets a message that names the flow, both steps remain, and the selection is left as it was.

The run state already answers the question I need: `corriendoEs` takes a flow id and is true only while that very flow runs. I put the check and its message into one file-local function, so the three edits cannot drift apart in wording. It takes the flow rather than the id because the message carries the flow's name. That matters in `cambiarRequest`, where the panel may show a different flow by the time the refusal appears.

One check inside `guardar` would be shorter, but it comes too late for `cambiarRequest`, which would open a picker whose answer is bound to be refused. It also could not easily distinguish a refused form change, which needs the form put back, from a refused removal, which does not. So each edit asks for itself, and `guardar` keeps the job of saving and dealing with what follows a save.

A refused change in `reemplazar` needs one more step. The user has already typed into the field or chosen the option, so the form shows a value that the flow does not hold. Calling `refrescar` hands the stored step to the inspector again, and the inspector updates its fields in place for the same step. A successful save probably leads to the same refresh through the workspace notification, so this adds no new kind of reentrancy. I still want to check that a focused text field really goes back to the stored text.

I do not call `refrescar` after a refused removal. Nothing in the form has changed at that point, and `stepId` is a reference to a string that probably belongs to the callback being executed. A refresh can replace that callback while it runs, so avoiding an unnecessary one is the safer choice. Navigation and opening a request change nothing in the flow, so they need no lock.

`cambiarRequest` needs the check twice. The first one runs before the picker opens, so that the user is not asked a question whose answer is thrown away. The second runs after the wait, because a run can start while the picker is open. At that point the flow, the step and the request have already been looked up again, so the check uses the current flow. If the flow cannot be found before the wait, the picker still opens as it does today, and the later lookup ends the operation.

The end of `cambiarRequest` currently has two branches. When `flowId_` differs from the remembered id, it copies the flow, replaces the step and calls `guardar`; otherwise it calls `reemplazar`, which does the same thing by way of `flowId_`. I use the first form for both cases, because it is correct whichever flow the panel shows. Leaving `reemplazar` in place there would also run the lock check a second time. The step's position comes from the iterator already found, so a second search is unnecessary.

For the tab, suppose a flow is open as the preview tab and the user renames a step in the inspector. Today the step is saved and `preview` stays true, so the next thing opened as a preview can take the tab's place. The flow's undo history is dropped when its tab closes, so the user probably loses the way back from that edit as well. With the change, `preview` is false once the save succeeds. A failed save returns earlier and leaves the tab alone.

I look the tab up by flow id instead of promoting the active tab. After a request change the active tab may be another one: the user can switch to a permanent tab while the picker is open, and the edited flow's preview tab then sits in the background. Promoting the active tab would do nothing useful there. I call `promover` only for a tab that is still a preview, so ordinary edits do not trigger an extra tab notification. A flow without an open tab is saved as before.

The removal of a missing step follows from the same reasoning. Today `quitarPaso` ignores how many steps `std::erase_if` erased, so an unknown id still saves an identical flow and then clears the selection, whichever step that was. Once a save makes the tab permanent, this would also promote a tab for an edit that never happened. A count of 0 now returns at once. It comes before the lock check, so a late removal during a run does not produce a message about nothing.

The cost I accept is that typing into a field during a run shows the message for each refused change. Disabling the whole form would avoid that, but it would also block moving between steps and opening the request, which are useful while watching a run. It would probably take the focus away too. I should also check whether `saveFlow` has a rule of its own for running flows; the pane keeping its own lock suggests that it does not.

Tests should start a run on the selected flow and check that all three edits leave the stored steps unchanged, with a toast, and that the picker is not opened. Another case starts the run from inside the scripted picker and expects the step to keep its request. With the flow in a preview tab, a successful edit should clear `preview`, and a failed save should not. Removing an unknown id should keep the selection, and once the run ends the same edits should go through.

@@ -4,6 +4,9 @@
  * copies plus fresh callbacks. Edits travel the other way, from a callback to a lookup by id, then
  * to a changed copy of the flow and guardar. flowId_ links the two directions: refrescar sets it,
  * and while it is empty reemplazar, quitarPaso and navegar do nothing.
+ *
+ * Edits follow the rules of the flow pane: a flow that is running refuses them, and a saved edit
+ * makes the flow's preview tab permanent.
  */
 #include "ui/flows/flow_inspector_panel.h"
 
@@ -24,6 +27,29 @@
 #include "ui/theme/vx_tokens.h"
 
 namespace tolvex {
+
+namespace {
+
+// The open tab that shows the flow, active or not; none when the flow has no tab.
+TabPtr pestanaDelFlujo(AppState& state, const std::string& flowId) {
+    for (const TabPtr& tab : state.tabsState().tabs()) {
+        if (!tab || tab->kind() != TabKind::Flow) continue;
+        if (static_cast<const FlowTab&>(*tab).flowId == flowId) return tab;
+    }
+    return nullptr;
+}
+
+// True, after telling the user, when the flow is the one running and so takes no edits. The
+// message names the flow, because the panel may show another one by then.
+bool rechazaPorEjecucion(AppState& state, FlowUiPort& port, QWidget* panel, const Flow& flow) {
+    if (!state.flowRunState().corriendoEs(flow.id)) return false;
+    const QString text = tr2(panel, "\"%1\" is running: wait for it to end, or cancel it, to edit its steps",
+                             "\"%1\" se está ejecutando: espera a que termine, o cancélalo, para editar sus pasos");
+    port.toast(text.arg(QString::fromStdString(flow.name)));
+    return true;
+}
+
+}  // namespace
 
 // ownPort_ is declared before port_, so it is already built when port_ binds to it; swapping the
 // two fields would dereference an unset pointer. A port passed in is not owned and must outlive
@@ -114,6 +140,10 @@
         port_.toast(QString::fromStdString(st.error()));
         return false;
     }
+    // A preview tab gives way to the next preview; one whose flow was edited has to stay. The tab
+    // is found by the flow's id, since a request change can end while another tab is active.
+    const TabPtr tab = pestanaDelFlujo(state_, flow.id);
+    if (tab && tab->preview) state_.tabsState().promover(tab);
     return true;
 }
 
@@ -124,6 +154,11 @@
     auto it = std::find_if(flow.steps.begin(), flow.steps.end(), [&](const FlowStep& s) { return s.id == changed.id; });
     // A step another view has just removed stays removed.
     if (it == flow.steps.end()) return;
+    if (rechazaPorEjecucion(state_, port_, this, flow)) {
+        // The form already shows the refused value: showing the stored step again puts it back.
+        refrescar();
+        return;
+    }
     *it = changed;
     guardar(std::move(flow));
 }
@@ -132,7 +167,11 @@
     const Flow* live = flowId_.empty() ? nullptr : state_.findFlow(flowId_);
     if (!live) return;
     Flow flow = *live;
-    std::erase_if(flow.steps, [&](const FlowStep& s) { return s.id == stepId; });
+    // A step that is already gone leaves nothing to save, and the selection stays as it is.
+    if (std::erase_if(flow.steps, [&](const FlowStep& s) { return s.id == stepId; }) == 0) return;
+    // No refresh here: the form has not changed, and it could replace the callback that owns
+    // stepId.
+    if (rechazaPorEjecucion(state_, port_, this, flow)) return;
     if (!guardar(std::move(flow))) return;
     // Selection is dropped only after a successful save; on failure the step is still there and
     // stays selected.
@@ -145,6 +184,8 @@
     // request are all looked up again, and the change is dropped if one is gone.
     const auto alive = alive_;
     const std::string flowId = flowId_;
+    // Refused before the picker opens, so that nobody picks a request in vain.
+    if (const Flow* shown = state_.findFlow(flowId); shown && rechazaPorEjecucion(state_, port_, this, *shown)) co_return;
     const std::optional<RequestElegida> picked = co_await port_.pickRequest(anchor);
     if (!*alive || !picked) co_return;
     const Flow* flow = state_.findFlow(flowId);
@@ -152,15 +193,14 @@
     const auto step = std::find_if(flow->steps.begin(), flow->steps.end(), [&](const FlowStep& s) { return s.id == stepId; });
     const auto found = state_.findRequest(picked->collectionId, picked->itemId);
     if (step == flow->steps.end() || !found) co_return;
-    const FlowStep changed = pasoConRequest(state_, *step, picked->collectionId, *found->item);
-    if (flowId_ != flowId) {
-        // The panel moved to another flow meanwhile: the change still belongs to the first one.
-        Flow copy = *flow;
-        *std::find_if(copy.steps.begin(), copy.steps.end(), [&](const FlowStep& s) { return s.id == stepId; }) = changed;
-        guardar(std::move(copy));
-        co_return;
-    }
-    reemplazar(changed);
+    // A run may have started while the picker was open.
+    if (rechazaPorEjecucion(state_, port_, this, *flow)) co_return;
+    // The panel may show another flow by now: the change still belongs to the first one, so it is
+    // saved there and not through flowId_.
+    Flow copy = *flow;
+    const auto index = static_cast<size_t>(step - flow->steps.begin());
+    copy.steps[index] = pasoConRequest(state_, *step, picked->collectionId, *found->item);
+    guardar(std::move(copy));
 }
 
 void FlowInspectorPanel::abrirRequest(const FlowStep& step) {
